The driver package tests check extraction, INF matching and the choice of what to install in separate tests. None of them follows one package from its archive to the install plan, so a fault in how these steps fit together could go unnoticed. Please cover that path for a device with given vendor and product ids. Cover a package whose matching INF sits behind an unrelated one and a filter driver, one where no INF names the device, and one where only usb.inf does. The extracted files should also be confirmed to hold what was packed.

The slots of TestDriverPackage treat the parts of DriverPackage one by one: choice() covers the selection, hostileArchive() covers extraction, and the INF matching has a slot of its own. Judging by these names, no slot runs the parts in sequence on one archive. The program needs that sequence, because extract() returns paths, choose() takes those paths plus a predicate, and infMatches() takes the bytes of an INF rather than its path.

The gap therefore lies between the functions. A predicate that answers from a prepared list says nothing about whether an INF is still recognisable once it is written to disk. Similarly, a list of extracted paths can be correct while the files behind it are empty, truncated or swapped. Each part could pass its own test while the resulting plan is wrong, and for a driver package the plan decides what gets installed.

I add one data-driven test, wholePackage(), instead of extending the existing ones. Reading contents inside hostileArchive() would mix ordinary packages into a test about entries that try to leave the folder, and choice() is more useful when it stays free of the file system. Each row gives the entry names, their contents in the same order, and the expected INF and programs. The contents travel as a QByteArrayList, which Qt can already store in a test column, so ZipEntry needs no metatype registration. It does need its header, which I include explicitly.

The first row packs drv/other.inf, drv/filter.inf, drv/device.inf and drv/setup.exe. The unrelated INF carries PID_9999, the filter INF carries both wanted ids plus UpperFilters, and the device INF carries VID_12D1 and PID_1031. Today no slot named here suggests that such an archive is followed to a plan. With the new row, the ids 12d1 and 1031 must lead to drv/device.inf with an empty program list, although two INFs precede it. If the contents were lost in extraction, no INF would match and choose() would fall back to another file, so the row would fail.

The second row holds drv/other.inf and drv/android_winusb.inf, both with PID_9999. Neither matches, so the documented fallback applies: a later INF whose path holds "android" is preferred to the first one, and the expected INF is drv/android_winusb.inf. The third row holds a drv/usb.inf that does name the device, together with drv/setup.exe and drv/extra.msi. A usb.inf is not accepted as the matching INF, so the expected INF is empty and both programs are expected in archive order.

Before asking for the plan, the test compares the number of extracted files with the number of names, and then compares each file's bytes with what was packed. Comparing by index is sound because Extracted documents its files as being in archive order. The size check comes first so that a missing file fails there and not through an index out of range. A small helper, contentOf(), reads a file and returns an empty QByteArray when it cannot be opened. Since every packed content is non-empty, an unreadable file cannot pass the comparison by accident.

The paths in the plan are absolute and sit in a temporary folder that differs on each run, whereas the rows use names relative to the package. I remove the folder prefix from the plan's INF and programs before comparing them, which keeps the rows readable. An empty INF stays empty under that removal, so the usb.inf row needs no special branch. The predicate still receives the full path, because it has to open the file.

Nothing outside the test has to change, since it relies only on functions that DriverPackage already declares and on writeZip(). The existing slots keep their checks, and the new pair is declared directly after hostileArchive(). I deliberately leave the order of a fallback among filter INFs out of the rows, because the documented rule does not say whether a filter INF may serve as the fallback. In the first row the question never arises, since a real match exists.

@@ -5,11 +5,19 @@
 #include "device/driverpackage.h"
 #include "zipmaker.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of a file, empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestDriverPackage : public QObject
 {
@@ -22,6 +30,8 @@
     void choice_data();
     void choice();
     void hostileArchive();
+    void wholePackage_data();
+    void wholePackage();
     void mayInstall_data();
     void mayInstall();
 };
@@ -154,6 +164,56 @@
     QVERIFY(!DriverPackage::extract(base.filePath(QStringLiteral("missing.zip")), box).opened);
 }
 
+// Each row packs names with contents, in that order, for the device 12d1:1031. The INF is chosen
+// by what its extracted file says, so extraction, matching and choice are tested together.
+void TestDriverPackage::wholePackage_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<QString>("inf");
+    QTest::addColumn<QStringList>("programs");
+    const QByteArray device = "USB\\VID_12D1&PID_1031\r\n";
+    const QByteArray other = "USB\\VID_12D1&PID_9999\r\n";
+    const QByteArray filter = device + "UpperFilters=x\r\n";
+    QTest::newRow("matching INF after others")
+        << QStringList{"drv/other.inf", "drv/filter.inf", "drv/device.inf", "drv/setup.exe"}
+        << QByteArrayList{other, filter, device, "MZ"} << "drv/device.inf" << QStringList();
+    QTest::newRow("no INF names the device") << QStringList{"drv/other.inf", "drv/android_winusb.inf"}
+                                             << QByteArrayList{other, other} << "drv/android_winusb.inf" << QStringList();
+    QTest::newRow("only usb.inf names the device")
+        << QStringList{"drv/usb.inf", "drv/setup.exe", "drv/extra.msi"} << QByteArrayList{device, "MZ", "msi"}
+        << QString() << QStringList{"drv/setup.exe", "drv/extra.msi"};
+}
+
+void TestDriverPackage::wholePackage()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QString, inf);
+    QFETCH(QStringList, programs);
+    QTemporaryDir base;
+    const QString box = base.filePath(QStringLiteral("box"));
+    QVERIFY(QDir().mkpath(box));
+    const QString archive = base.filePath(QStringLiteral("driver.zip"));
+    QList<ZipEntry> entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries << ZipEntry{names.at(i), contents.at(i)};
+    QVERIFY(writeZip(archive, entries));
+
+    const DriverPackage::Extracted result = DriverPackage::extract(archive, box);
+    QCOMPARE(result.files.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(contentOf(result.files.at(i)), contents.at(i));
+
+    DriverPackage::Plan plan = DriverPackage::choose(result.files, [](const QString &file) {
+        return DriverPackage::infMatches(contentOf(file), QStringLiteral("12d1"), QStringLiteral("1031"));
+    });
+    // The rows name files relative to the box.
+    const QString prefix = box + "/";
+    QCOMPARE(plan.inf.remove(prefix), inf);
+    QCOMPARE(plan.programs.replaceInStrings(prefix, QString()), programs);
+}
+
 // Each row sets an expected checksum against an actual digest of 64 'a' characters, and the
 // comparison ignores case. With no checksum, installing is allowed only when every step was https.
 // A wrong or malformed checksum is refused even over https.
